The start settings come straight from the string table with no check against what the form accepts. If a default there is missing or mistyped, the window and the command line start with a multiplier of 0, a custom width past the maximum, a negative interval or a size rule that has no radio button. The default multiplier, custom width, custom height and interval should start at the nearest value within the form's range, and an unknown size rule should start as the first picture's rule. Defaults already in range, and the repeat default, must stay exactly as they are.

`DefaultSettings` takes each number that `LeadingNumber` finds in the string table and puts it directly into the result. The size rule is cast to `SizeRule`, the width and height are cast to `unsigned`, and the multiplier and interval are passed on as read. The comment on `LeadingNumber` says that a text with no number counts as 0, so an empty multiplier entry becomes a multiplier of 0. The form's edits accept 0.1 to 10 for that setting, so the program starts from a value that the user could not have typed.

The ranges themselves already exist. The header has `kMultiplierRange` for the multiplier, and `kIntervalStepMs` with `kMaxIntervalSteps` for the slider, which together give 0 to 2000 ms. `AnimationSizeLimits` supplies the minimum and maximum sides from the same string table. What is missing is the step that compares a default with its range. It belongs in `DefaultSettings`, because the editor and the make command both start from it, and a check in either one would leave the other with the raw value. The multiplier that the make command takes from here is then a valid one as well.

I prefer the nearest end of the range to a second set of built-in defaults. Fallback numbers in the code would duplicate the string table and could drift away from it, while the range ends are rules that the program already has. The size rule is different, because its values are button numbers and being near one means nothing. The header says that any value other than the four works as `kFirstPicture`, so an unknown number becomes that rule. The computed size stays the same, and the form gets a rule that has a button.

For a multiplier entry of "25", the present code returns 25.0 and the new code returns 10.0. For an empty entry, 0 becomes 0.1. With width limits of 16 and 1280, a default width of "2000" is 2000 today and becomes 1280, while "640" is 640 both before and after. An interval of "-100" is passed on as -100 today and becomes 0, and "5000" becomes 2000. A size rule of "7" is cast to a `SizeRule` with no name today and becomes `kFirstPicture`.

A negative side needs care. The present cast turns a width of "-5" into 4294967291 where `unsigned` has 32 bits, and holding that number to the range afterwards would give the maximum, which is the wrong end. I therefore compare the side as a `long` and convert it to `unsigned` only once it is in range, so "-5" gives 16 with the limits above. The limits are floats, so they are converted to `long` for that comparison.

The limits also come from the string table, so a missing maximum can end up below the minimum. `std::clamp` has undefined behaviour for such a range, so `HeldTo` combines `std::max` and `std::min` instead, which gives the minimum in that case. The order of the arguments matters for the multiplier too: `std::from_chars` can read "nan" as a double, and with the value as the first argument of `std::min` and the second of `std::max`, a NaN also ends up as the minimum. An interval within the range that falls between two slider steps is left as it is, because rounding it would change a default that is already accepted.

A test should pin down that the returned defaults lie within their ranges: the multiplier in `kMultiplierRange`, the custom sides within `AnimationSizeLimits`, the interval between 0 and 2000, and the rule among the four known ones. The string table is probably fixed at build time, so the out-of-range examples cannot easily be reached through `DefaultSettings` in a test. I expect the shipped defaults to be in range already, in which case existing expectations hold, but that still has to be checked against the table.

@@ -1,6 +1,8 @@
-// The shared rules: the coding of each setting and the string table's defaults and limits.
+// The shared rules: the coding of each setting, the string table's limits, and its defaults
+// held to what the form accepts.
 #include "gifloom/animation/animation_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -10,6 +12,13 @@
 
 namespace animation {
 namespace {
+
+// The value of range nearest to value. A NaN gives the minimum, and so does a range whose
+// maximum is below its minimum.
+template <typename Number>
+Number HeldTo(const Range<Number>& range, Number value) {
+    return std::max(range.min, std::min(value, range.max));
+}
 
 // The string table holds numbers as decimal text; the number at its start counts, 0 when
 // there is none, whatever the user's locale.
@@ -25,6 +34,13 @@
     return value;
 }
 
+// The rule of the form's radio button number; the first picture's when there is no such button.
+SizeRule KnownSizeRule(int number) {
+    const Range<int> buttons{static_cast<int>(SizeRule::kFirstPicture),
+                             static_cast<int>(SizeRule::kCustom)};
+    return buttons.Holds(number) ? static_cast<SizeRule>(number) : SizeRule::kFirstPicture;
+}
+
 }  // namespace
 
 imaging::GifQuality QualityOf(Coding coding) {
@@ -35,11 +51,18 @@
 }
 
 StartSettings DefaultSettings() {
-    SizeSettings size{static_cast<SizeRule>(LeadingNumber<int>(IDS_DEFAULT_SIZE_RULE)),
-                      LeadingNumber<double>(IDS_DEFAULT_MULTIPLIER),
-                      static_cast<unsigned>(LeadingNumber<long>(IDS_DEFAULT_WIDTH)),
-                      static_cast<unsigned>(LeadingNumber<long>(IDS_DEFAULT_HEIGHT))};
-    return {size, LeadingNumber<int>(IDS_DEFAULT_INTERVAL),
+    const SizeLimits limits = AnimationSizeLimits();
+    // Held to its range while still signed, so that a negative side gives the minimum.
+    const auto side = [](unsigned id, float min, float max) {
+        const Range<long> range{static_cast<long>(min), static_cast<long>(max)};
+        return static_cast<unsigned>(HeldTo(range, LeadingNumber<long>(id)));
+    };
+    SizeSettings size{KnownSizeRule(LeadingNumber<int>(IDS_DEFAULT_SIZE_RULE)),
+                      HeldTo(kMultiplierRange, LeadingNumber<double>(IDS_DEFAULT_MULTIPLIER)),
+                      side(IDS_DEFAULT_WIDTH, limits.minWidth, limits.maxWidth),
+                      side(IDS_DEFAULT_HEIGHT, limits.minHeight, limits.maxHeight)};
+    const Range<int> intervals{0, kMaxIntervalSteps * kIntervalStepMs};
+    return {size, HeldTo(intervals, LeadingNumber<int>(IDS_DEFAULT_INTERVAL)),
             LeadingNumber<int>(IDS_DEFAULT_REPEAT) != 0};
 }
 
